The lyrics panel component is registered with only its Panel and isEnd fields, so it has no operation that can be called by name. A page's animation clip therefore has nothing to call on it, although EndAnimations exists for the moment when that animation ends.

Let clips and other callers by name invoke EndAnimations, ShowPanel and HidePanel on CharacterUIKaraoke. ShowPanel and HidePanel should accept an optional positive number as the slide time in seconds, and use the usual half second otherwise. Existing C++ calls and bus events must keep their present behaviour and timing.

The registration of CharacterUIKaraoke declares two fields, Panel and isEnd, and ends there. In this engine an animation clip's events are operations called by name on the object's components, and CallMethod returns false when a type has no operation of the requested name. A clip that names EndAnimations on this component therefore reaches nothing. The class declares EndAnimations as the function that the page's own animation calls when it ends, so the missing registration defeats the purpose of that function.

Registering EndAnimations is the smallest useful step, but a page author also needs to show and hide the panel between the start and the end of a song. SetHidePanelShow looks like the natural candidate, yet it takes a bool, and MessageArg holds only nothing, an int, a float or a string. The builder's Method calls std::get_if with the parameter type, so it would not compile for bool. Two operations with plain names, ShowPanel and HidePanel, avoid that problem and read better in a clip than a number standing for a flag.

The argument is then free to carry something useful, and the slide time is the obvious choice. Today the Model is built with a fixed duration of 0.5f, which can be too slow for a short break between verses. I let ShowPanel and HidePanel take a number of seconds. A template field for the duration would be the alternative, but it needs a new member in the class declaration, and it would give one time to the whole page instead of one per call.

The present code ties the state check, the activation and the animation request together in SetHidePanelShow, and I do not want a second copy of that logic. I therefore turn its body into a local function, SlidePanel, which takes the component, the wanted state and the seconds. SetHidePanelShow becomes a call to it with DefaultSlideSeconds, which is 0.5f. The members that SlidePanel reads and writes, namely Panel, isEnd and colorPanelIsShow, are public, so the class declaration does not have to change. SlidePanel is declared near the top, because the registration uses it before its definition.

The builder's Method accepts only member functions, so it cannot register a lambda that reads either kind of number. TypeRegistry::Add returns the TypeInfo, whose list of methods is public, and TypeBuilder can be constructed from that TypeInfo. I create the type through Add with the same name and a factory that makes a CharacterUIKaraoke, declare the two fields and EndAnimations with the builder as usual, and append the two remaining operations to info.methods. The registered name and both field names stay the same, so templates that use them still resolve.

SlideSeconds decides what an argument means. A float or an int above zero is the duration, and every other argument gives 0.5f. Accepting int matters, because a whole number of seconds may well arrive as an int. Treating zero and negative numbers as the default is deliberate: a clip event that carries a zero by habit should still produce a visible slide. A string is not parsed, so the text "0.2" also gives the default.

Take a panel that is currently shown, and a call of HidePanel with 0.2f. Under the present code no such operation exists, so CallMethod returns false and the panel stays where it is. Under the new code SlideSeconds returns 0.2f, SlidePanel sends a Model with ActionType::Hide and a duration of 0.2f, and colorPanelIsShow becomes false. The same call without an argument sends the same request with 0.5f. A direct SetHidePanelShow(false) also sends 0.5f, exactly as it does now.

The existing rules apply to the new operations because they share SlidePanel. ShowPanel on a panel that is already shown requests no second slide, even with a different duration, since the comparison with colorPanelIsShow comes first. After isEnd is set, both operations return early. ShowPanel also sends E_UICanvasHUDOnHideButtons when the state changes, just as a direct call does. An operation that arrives while Panel is still empty is ignored, which probably covers a clip event fired before Start has run.

EndAnimations keeps its own body and takes no duration. A page that wants a quick ending can call HidePanel with 0.2f and then EndAnimations: the second call finds the panel already hidden, requests no further slide and then ends the component. One consequence deserves attention. Any clip that already names EndAnimations on this component will start to hide the panel, which is what the function is meant for, but I still have to check whether a page relies on the current silence. The comment at the top of the file also needs correcting, because it says that all requests go through SetHidePanelShow.

A test should call the operations through CallMethod and watch E_UIAnimanionImageRectUI. It should pin down that HidePanel with 0.2f yields a Hide request lasting 0.2f, that the int 2 yields 2 seconds, and that no argument, zero and a string each yield 0.5f. It should also check that repeating an operation sends nothing new, and that ShowPanel does nothing after EndAnimations has been called by name. A direct call of SetHidePanelShow should still give 0.5f, which guards the callers that exist today.

@@ -1,8 +1,8 @@
 /*
  * Shows and hides a lyrics panel by sending animation requests over the event bus. Start, the bus
- * listener SetHidePanel and EndAnimations all go through SetHidePanelShow, which compares the
- * wanted state with colorPanelIsShow and requests a slide only on a change. Once isEnd is set, it
- * ignores further calls.
+ * listener SetHidePanel, EndAnimations and the operations registered by name all go through
+ * SlidePanel, which compares the wanted state with colorPanelIsShow and requests a slide only on a
+ * change. Once isEnd is set, it ignores further calls.
  */
 #include "app/page_behaviours/CharacterUIKaraoke.hpp"
 
@@ -12,18 +12,50 @@
 #include "engine/scene/SceneObject.hpp"
 #include "engine/scene/TypeRegistry.hpp"
 
+#include <memory>
+#include <variant>
+
 namespace app {
 namespace {
 
 using Model = AnimanionImageRectUIModel;
 constexpr EventGlobal ShowButtons = EventGlobal::E_UICanvasHUDShowButtons;
+constexpr float DefaultSlideSeconds = 0.5f;
+
+// A positive number is the slide time in seconds; any other argument, or none, picks the default.
+float SlideSeconds(const engine::MessageArg& arg) {
+    float seconds = 0;
+    if (const float* f = std::get_if<float>(&arg)) {
+        seconds = *f;
+    } else if (const int* i = std::get_if<int>(&arg)) {
+        seconds = static_cast<float>(*i);
+    }
+    return seconds > 0 ? seconds : DefaultSlideSeconds;
+}
+
+void SlidePanel(CharacterUIKaraoke& karaoke, bool isShow, float seconds);
 
 } // namespace
 
 void page_behaviours::RegisterCharacterUIKaraoke() {
-    engine::TypeRegistry::Register<CharacterUIKaraoke>("CharacterUIKaraoke")
+    engine::TypeInfo& info = engine::TypeRegistry::Add(
+        "CharacterUIKaraoke", typeid(CharacterUIKaraoke),
+        []() -> std::unique_ptr<engine::Component> {
+            return std::make_unique<CharacterUIKaraoke>();
+        });
+    engine::TypeBuilder<CharacterUIKaraoke>(info)
         .Field("Panel", &CharacterUIKaraoke::Panel)
-        .Field("isEnd", &CharacterUIKaraoke::isEnd);
+        .Field("isEnd", &CharacterUIKaraoke::isEnd)
+        .Method("EndAnimations", &CharacterUIKaraoke::EndAnimations);
+    // Added directly: the builder's Method takes only member functions, not these lambdas.
+    info.methods.push_back({"ShowPanel", [](engine::Component& c, const engine::MessageArg& arg) {
+                                SlidePanel(static_cast<CharacterUIKaraoke&>(c), true,
+                                           SlideSeconds(arg));
+                            }});
+    info.methods.push_back({"HidePanel", [](engine::Component& c, const engine::MessageArg& arg) {
+                                SlidePanel(static_cast<CharacterUIKaraoke&>(c), false,
+                                           SlideSeconds(arg));
+                            }});
 }
 
 void CharacterUIKaraoke::Start() {
@@ -59,16 +91,18 @@
     }
 }
 
-void CharacterUIKaraoke::SetHidePanelShow(bool isShow) {
-    engine::SceneObject* panel = Panel.Get();
-    if (isEnd || !panel) {
+namespace {
+
+void SlidePanel(CharacterUIKaraoke& karaoke, bool isShow, float seconds) {
+    engine::SceneObject* panel = karaoke.Panel.Get();
+    if (karaoke.isEnd || !panel) {
         return;
     }
     // Done before the comparison, so even a call that changes nothing reactivates the panel, and a
     // hide request has an active object to animate.
     panel->SetActive(true);
     // Repeated requests for the same state must not restart the slide.
-    if (isShow == colorPanelIsShow) {
+    if (isShow == karaoke.colorPanelIsShow) {
         return;
     }
     if (isShow) {
@@ -76,10 +110,16 @@
     }
     MainContextView::DispatchStrangeEvent(
         EventGlobal::E_UIAnimanionImageRectUI,
-        Model(panel, Model::AnimationType::DownToCenter, 0.5f, 0, engine::Ease::InOutSine,
+        Model(panel, Model::AnimationType::DownToCenter, seconds, 0, engine::Ease::InOutSine,
               isShow ? Model::ActionType::Show : Model::ActionType::Hide,
               Model::AnimatorState::None));
-    colorPanelIsShow = isShow;
+    karaoke.colorPanelIsShow = isShow;
+}
+
+} // namespace
+
+void CharacterUIKaraoke::SetHidePanelShow(bool isShow) {
+    SlidePanel(*this, isShow, DefaultSlideSeconds);
 }
 
 void CharacterUIKaraoke::EndAnimations() {
